The stack trace tests try a caller-supplied context only with an invented instruction pointer, which yields one frame or "<unavailable>". The case that matters for a failure report is untested: a signal interrupts running code, and the handler asks for a trace from the context it received. Please cover that on x86-64. The trace should begin at the interrupted instruction, name the interrupted function and then its caller, and show neither the handler nor the tracing function itself. It should also keep 512 bytes of the buffer free, as the interface promises.

appendStackTrace takes a context that says where the trace starts, and the present context test fills that context by hand. It zeroes a ucontext_t, sets REG_RIP to an address inside knownFunction and expects exactly one frame line. It then sets up the zero pointer case and expects the "<unavailable>" text. Both inputs are artificial, because no code is actually stopped at the address that the context names.

The real use is different. A signal handler receives a context whose instruction pointer belongs to a function that is still on the stack, below the handler's own frames. The trace should then start at that function and continue with its callers. The comment on the present test promises that a context starts the trace at its instruction pointer, but a one-frame result cannot show whether the callers follow. If the walk lost the callers, or if it began with the handler, the hand-made context would still give its single line and the test would stay green.

So I want a context that the kernel produces. I considered getcontext, which is simpler, but it records a point just after its own call. The later call to appendStackTrace leaves the same function at a different return address, so the recorded pointer probably matches no frame of the walk. That would repeat the case that the present test already covers.

Calling raise is the next candidate. The signal then interrupts a function of the C library, and the number of library frames above my own function depends on the library version. I could only check that my function appears somewhere in the trace. A breakpoint instruction is stricter: int3 in trappingFrame raises SIGTRAP in that very function, and the saved instruction pointer is the one just after int3. The first frame line must therefore name trappingFrame, and the second must name trapCaller. Execution also continues normally when the handler returns, so the handler does not have to adjust the context.

The instruction and REG_RIP both belong to x86-64. The present context test already sits under the __x86_64__ condition, so the probes get the same condition and the new tests go into the block that exists. Other machines compile none of it. One practical consequence is that a debugger stops at the breakpoint and has to pass SIGTRAP on to the program, which I accept for a test.

The handler needs a buffer, and its signature leaves no room for one. I use three variables in trace_probe: trapBuffer, trapBufferSize and trapAddress. The handler stores the interrupted pointer in trapAddress before it appends the trace, so the test can compare the first line with the address that the handler actually received. int3 delivers the signal synchronously to the thread that executes it, so plain variables are enough. The memory clobber on the asm statement also makes the compiler write the variables out before the breakpoint and read them again afterwards.

The frames have to survive optimisation for the names to be checked. Both trappingFrame and trapCaller are noinline, and trapCaller has an empty asm statement after its call, so the call cannot become a tail call. trappingFrame needs no such statement, because it calls nothing and the breakpoint is its whole body.

trapTrace installs the handler, runs trapCaller and puts the previous SIGTRAP action back, so later tests run with the action they would have had before. If sigaction fails, trapTrace returns an empty string instead of running into the breakpoint with no handler in place, which would end the process. The empty string fails the first assertion of either test, so a failed set-up shows up as an ordinary test failure. The buffer starts with "head", so the check also sees that the trace is appended after existing text and does not overwrite it.

The expected start of a frame line is now needed in more than one test. The present test builds it with snprintf into a local array. I move that formatting into framePrefix, which returns a string, and let the old test use it with the same format. For address 0x401136 both forms give "0x0000000000401136" followed by two spaces. That is 20 characters, so the 32-byte array holds it with its terminator. The check in the old test is as strict as before. Since the helper calls std::snprintf, I also include cstdio directly.

With a buffer of 40960 bytes the new test expects "head", a blank line, the header and a first frame line that begins with the prefix for trapAddress. That line has to contain trace_probe::trappingFrame(), and the next one trace_probe::trapCaller(). I also require at most 16 lines, which is the limit that the interface documents. The present hand-made context, by contrast, yields one line for knownFunction with "+ 2 bytes" and says nothing about a second.

The absence checks matter as much as the names. A trace that simply began at appendStackTrace would still contain both probe functions further down. I therefore look for "recordTrap() + " and "appendStackTrace() + " in the whole text and expect neither. I do not check the exact offsets within the probe functions, because they depend on how the compiler lays out the code around the breakpoint.

The second test covers the space limit when a context is supplied. The interface says that the trace stops while 512 bytes of the buffer are still free. The text "head", two newlines and "Stack Trace:" take 18 bytes. At size 600 any text beyond them must leave the whole content at 88 bytes or fewer, while at size 1024 the content may reach 512 bytes. The condition trace.size() + 512 <= size states this directly, and it applies only once the text goes past the header, because a bare header contains no frames.

I use sizes from 600 to 2048 there. The aim is the limit on frame text, and every one of these sizes has room for the whole header. This also lets trapTrace copy the four bytes of "head" without a special case for very small buffers, and its comment states that requirement. At size 1024 I additionally expect a first frame line with the interrupted address, so that the loop cannot pass just because no frame was ever written. That leaves 494 bytes for the line, which should be enough unless the path of the test program is extremely long.

The one assumption that I cannot read off the interface is that the unwinder crosses the signal frame and finds the interrupted address among the frames. The name of the present test, ContextOutsideTheWalkGivesItsOwnFrameOnly, strongly suggests that a context inside the walk is handled that way, and x86-64 compilers normally emit the unwind tables that it needs. The description at the top of the tests should mention the breakpoint as well, since a deliberate SIGTRAP would otherwise surprise a reader.

@@ -5,14 +5,17 @@
  * splits a trace into the frame lines that follow the "Stack Trace:" header, and the layout, size
  * and context tests read those lines. ElfSymbolsTest loads the running executable's bytes and the
  * file-relative address of knownFunction, then searches whole, truncated and byte-damaged copies
- * of the image.
+ * of the image. On x86-64, trapTrace interrupts a known function with a breakpoint instruction and
+ * appends the trace from the SIGTRAP handler, as a failure report in a signal handler does.
  */
 #include <dlfcn.h>
 #include <link.h>
+#include <signal.h>
 #include <ucontext.h>
 
 #include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -55,6 +58,51 @@
   asm volatile("" ::: "memory");
   return value * 3 + 1;
 }
+
+#if defined(__x86_64__)
+// Shared with recordTrap, whose signature has no room for them: the buffer to append to, its size,
+// and the interrupted instruction pointer that the handler received.
+char* trapBuffer = nullptr;
+std::size_t trapBufferSize = 0;
+std::uintptr_t trapAddress = 0;
+
+// The SIGTRAP handler: notes the interrupted address and appends the trace that starts there.
+void recordTrap(int /*signal*/, siginfo_t* /*info*/, void* context) {
+  const auto* interrupted = static_cast<const ucontext_t*>(context);
+  trapAddress = static_cast<std::uintptr_t>(interrupted->uc_mcontext.gregs[REG_RIP]);
+  orvo::diagnostics::appendStackTrace(
+      trapBuffer, static_cast<orvo::common::UInt32>(trapBufferSize), context);
+}
+
+// int3 raises SIGTRAP inside this very function; execution goes on after it once the handler has
+// returned.
+__attribute__((noinline)) void trappingFrame() { asm volatile("int3" ::: "memory"); }
+
+__attribute__((noinline)) void trapCaller() {
+  trappingFrame();
+  asm volatile("" ::: "memory");  // keeps this frame: no tail call
+}
+
+// Runs trapCaller with recordTrap installed and returns the text of a buffer of size bytes, at
+// least 5, that was seeded with "head". Returns "" when the handler cannot be installed.
+std::string trapTrace(std::size_t size) {
+  std::vector<char> buffer(size, '\0');
+  std::memcpy(buffer.data(), "head", 4);
+  trapBuffer = buffer.data();
+  trapBufferSize = size;
+  trapAddress = 0;
+  struct sigaction action;
+  struct sigaction previous;
+  std::memset(&action, 0, sizeof(action));
+  action.sa_sigaction = recordTrap;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGTRAP, &action, &previous) != 0) return "";
+  trapCaller();
+  sigaction(SIGTRAP, &previous, nullptr);
+  return std::string(buffer.data(), strnlen(buffer.data(), size));
+}
+#endif
 
 }  // namespace trace_probe
 
@@ -125,6 +173,14 @@
 }
 
 #if defined(__x86_64__)
+// The start of the frame line for address: 0x, 16 uppercase hex digits and two spaces, the same
+// layout as in the full trace.
+std::string framePrefix(std::uintptr_t address) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%016" PRIXPTR "  ", address);
+  return text;
+}
+
 // A given context starts the trace at its instruction pointer; a pointer inside knownFunction
 // yields exactly one frame, not the frames of the caller.
 TEST(StackTraceTest, ContextOutsideTheWalkGivesItsOwnFrameOnly) {
@@ -137,11 +193,7 @@
   appendStackTrace(buffer, sizeof(buffer), &context);
   const auto lines = traceLines(buffer);
   ASSERT_EQ(1u, lines.size()) << buffer;
-  char expected[32];
-  // The address is expected as 0x, 16 uppercase hex digits and two spaces, the same layout as in
-  // the full trace.
-  std::snprintf(expected, sizeof(expected), "0x%016" PRIXPTR "  ", address);
-  EXPECT_EQ(0u, lines[0].find(expected)) << lines[0];
+  EXPECT_EQ(0u, lines[0].find(framePrefix(address))) << lines[0];
   EXPECT_NE(std::string::npos, lines[0].find(": trace_probe::knownFunction() + 2 bytes"));
 
   context.uc_mcontext.gregs[REG_RIP] = 0;
@@ -150,6 +202,37 @@
   appendStackTrace(buffer, sizeof(buffer), &context);
   // A zero instruction pointer gives the header with "<unavailable>" and no frames.
   EXPECT_STREQ("\n\nStack Trace: <unavailable>", buffer);
+}
+
+// The context of a signal handler belongs to a function that is still on the stack: the trace
+// starts at the interrupted instruction and goes on with the callers of that function.
+TEST(StackTraceTest, ContextInsideTheWalkStartsAtTheInterruptedFrame) {
+  const std::string trace = trace_probe::trapTrace(40960);
+  ASSERT_EQ(0u, trace.find("head\n\nStack Trace:\n0x")) << trace;
+  const auto lines = traceLines(trace);
+  ASSERT_GE(lines.size(), 2u) << trace;
+  EXPECT_LE(lines.size(), 16u) << trace;
+  EXPECT_EQ(0u, lines[0].find(framePrefix(trace_probe::trapAddress))) << trace;
+  EXPECT_NE(std::string::npos, lines[0].find(": trace_probe::trappingFrame() + ")) << trace;
+  EXPECT_NE(std::string::npos, lines[1].find(": trace_probe::trapCaller() + ")) << trace;
+  // The frames above the interrupted one, the handler and the tracing itself, are left out.
+  EXPECT_EQ(std::string::npos, trace.find("recordTrap() + ")) << trace;
+  EXPECT_EQ(std::string::npos, trace.find("appendStackTrace() + ")) << trace;
+}
+
+TEST(StackTraceTest, ContextInsideTheWalkKeeps512BytesFree) {
+  const std::string header = "head\n\nStack Trace:";
+  for (const std::size_t size : {600u, 700u, 1024u, 2048u}) {
+    const std::string trace = trace_probe::trapTrace(size);
+    ASSERT_EQ(0u, trace.find(header)) << size;
+    if (trace.size() > header.size()) {
+      EXPECT_LE(trace.size() + 512, size) << size;
+    }
+  }
+  // 1024 bytes is enough for at least the start of the interrupted frame's line.
+  const auto lines = traceLines(trace_probe::trapTrace(1024));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(0u, lines[0].find(framePrefix(trace_probe::trapAddress))) << lines[0];
 }
 #endif
 
